The allocation-failure tests check the text and the attached container of an exception that is copied, but not its plain fields (`aux_ptr_1`, `aux_ptr_2`, `aux_int`). The `clone()` path also never checks that the copy got a container of its own. Two documented uses have no path: rethrowing a clone that was kept after its original ended, and `copy_zarvo_exception` onto an exception that already carries information, where a failure must leave the receiver as it was. Please cover these, so that lost or half-copied error information makes the tests fail. Existing checks must stay.

The error-info base carries two kinds of data: the counted container in `info`, and three plain fields, `aux_ptr_1`, `aux_ptr_2` and `aux_int`. The present paths look at the first kind and ignore the second. `expect_unchanged` compares the payload and the container of the thrown object, and `thrown_wrapper` attaches a container when `with_info` is set, but neither one touches a plain field.

That leaves a gap that is easy to show with values. A wrapper from `thrown_wrapper` has null pointers and an `aux_int` of -1, because the base starts that way. If a copy forgot to carry `aux_int`, the copy would hold -1 as well, and even a check for equality with the source would pass. So it is not enough to compare the fields: the source first has to hold values that differ from the defaults.

I therefore describe the fields with a small struct and two constants. `default_fields` is null, null and -1; `marked_fields` is two distinct addresses and 42. With the marked values on the source, a copy that loses `aux_int` holds -1 where 42 is expected, and the check fails. The two addresses point at different elements of one array, so a copy that swaps the pointers is noticed too.

The second gap is in the `clone()` path. On success it compares the payload of the copy with `payload_text`, then resets the copy and calls `expect_unchanged`. Suppose the copy simply shared the source's container. The source would have two references while the copy lives, `copy.reset()` would bring it back to one, and the check afterwards would find exactly what it wants. A count of allocations can hint at such a fault, but it does not say which exception holds which container.

What is needed there is a check while the copy is still alive. The throw path for an exception with a container already does half of it, since it asserts that the thrown container is neither null nor `c`. I move that into one helper, `expect_deep_copy`, and use it for both paths. It keeps both of those checks and adds the marked fields and a reference count of 1 on the new container. A count of 2 would mean that a handle inside the copying code had not given its reference back.

The helper also has to handle a source without a container, because the clone path runs with and without one. In that case the right result is an empty handle, so it expects null and returns. It uses `ASSERT_NE` before it reads the count, so a missing container is reported as a failure and not as a null dereference.

For the rethrow path the expectation is different: a rethrown copy shares the container, and the present check that `info` is the same pointer is correct. I keep it and only add the marked fields. Using the deep-copy helper there would be wrong, because sharing is what `rethrow()` promises.

Next come the operations that have no path. The header shows the intended use of `clone()`: keep the heap copy in a `std::unique_ptr` and call `rethrow()` on it later. The present `rethrow_path` starts from a thrown wrapper held by an `exception_ptr`, so the object it rethrows is always the thrown one. A kept clone is a separate object on the heap, and its original is gone by the time it is rethrown.

To avoid writing the whole rethrow path twice, I split the part that rethrows and checks into `rethrow_from`, which takes a `clone_base const&`. `rethrow_path` passes the thrown wrapper and the new path passes the kept clone. This requires `expect_unchanged` to accept a `clone_base const&` as well, because a clone on the heap has no `exception_ptr` to look through. A `dynamic_cast` from `clone_base` to `string_error` and to `zarvo::exception` reaches the same parts, and the clone path already uses such a cast on its copy.

Lifetime needs care in the kept-clone path. The temporary `exception_ptr` returned by `thrown_wrapper(true)` lives until the end of the full expression, so calling `clone()` within that expression is safe. After the statement the temporary has ended, which is exactly the situation I want to test. All of this happens before `a.run`, so only the rethrow itself runs with a failing allocator.

The other missing operation is `copy_zarvo_exception`. Its contract is that a container that fails to clone passes the failure on and leaves the receiving exception unchanged. Copies made by the wrapper's constructors cannot show that, because the receiver is then under construction and disappears when the failure comes out. A receiver that survives the failure is needed, so the new path uses two complete exceptions, each with a container.

In that path the source has the marked fields and the receiver keeps the defaults. When the clone fails, the receiver must still hold `to_info` with one reference, and null, null and -1 in its fields. An implementation that assigned the fields before cloning would leave 42 in `aux_int`, and the check would see it. When the copy succeeds, the receiver must satisfy `expect_deep_copy`. I do not compare it with `to_info` after success, since that container should have been freed by then; the driver's count of live containers probably catches one that was not. In both outcomes the source must keep its own container, one reference and its marked fields.

Both new paths go into the table with a minimum of one allocation each. For the kept clone this is the copy of E's text, and for `copy_zarvo_exception` it is the clone of the container. The minimum matters, because a path that stopped allocating would otherwise run without any failure being injected and still look healthy.

The comment at the head of the file says that what the operation was copying must be unchanged. With a path that copies into an existing object, that rule covers the receiver too, so I word it for both sides. I leave the `system_error` paths alone, because they are about the composed message and not about attached information. The work stays in the tests: the headers already state this behaviour, and the checks should hold with the library as it is.

@@ -1,8 +1,8 @@
 // Every allocation of the throwing paths made to fail in turn: the failure
 // must come out of the operation as std::bad_alloc, what the operation was
-// copying must be unchanged, and nothing may be left allocated (the leak
-// checker of a sanitizer build sees every block, and the live counts below
-// see every object).
+// copying from or into must be unchanged, and nothing may be left allocated
+// (the leak checker of a sanitizer build sees every block, and the live
+// counts below see every object).
 //
 // Each path is one entry in the table at the bottom; a path sets up its
 // objects unarmed, runs only the operation itself under `attempt::run`, and
@@ -29,6 +29,7 @@
 namespace {
 
 using zarvo::exception_detail::clone_base;
+using zarvo::exception_detail::copy_zarvo_exception;
 using zarvo::exception_detail::error_info_container;
 using zarvo::exception_detail::refcount_ptr;
 
@@ -143,6 +144,46 @@
 using zarvo_test::capture;
 using zarvo_test::object_in;
 
+// The plain fields of the error-info base, as a path sets or expects them.
+struct plain_fields {
+  void const* ptr_1;
+  void const* ptr_2;
+  int number;
+};
+
+// What an exception starts with, and values that differ from that in every
+// field, so that a field left out of a copy shows.
+int const field_targets[2] = {};
+plain_fields const default_fields = {nullptr, nullptr, -1};
+plain_fields const marked_fields = {&field_targets[0], &field_targets[1], 42};
+
+void assign_fields(zarvo::exception& x, plain_fields const& fields) {
+  x.aux_ptr_1 = fields.ptr_1;
+  x.aux_ptr_2 = fields.ptr_2;
+  x.aux_int = fields.number;
+}
+
+void expect_fields(zarvo::exception const& x, plain_fields const& fields) {
+  EXPECT_EQ(x.aux_ptr_1, fields.ptr_1);
+  EXPECT_EQ(x.aux_ptr_2, fields.ptr_2);
+  EXPECT_EQ(x.aux_int, fields.number);
+}
+
+// What a deep copy of an exception with marked fields must carry: the same
+// fields, and a container of its own, held by nothing else, where the
+// exception had one (source; null when it had none).
+void expect_deep_copy(zarvo::exception const& copy,
+                      error_info_container* source) {
+  expect_fields(copy, marked_fields);
+  if (source == nullptr) {
+    EXPECT_EQ(copy.info.get(), nullptr);
+    return;
+  }
+  ASSERT_NE(copy.info.get(), nullptr);
+  EXPECT_NE(copy.info.get(), source);
+  EXPECT_EQ(static_cast<cloning_container*>(copy.info.get())->references(), 1);
+}
+
 // ---------------------------------------------------------------------------
 // The paths.
 
@@ -169,6 +210,7 @@
   string_error_with_info e(payload_text);
   cloning_container* c = cloning_container::make();
   e.info.adopt(c);
+  assign_fields(e, marked_fields);
   std::exception_ptr thrown;
   a.run([&] {
     try {
@@ -179,28 +221,28 @@
   });
   if (!a.failed()) {
     ASSERT_TRUE(thrown);
-    zarvo::exception const& x = object_in<zarvo::exception>(thrown);
-    EXPECT_NE(x.info.get(), nullptr);
-    EXPECT_NE(x.info.get(), c);
+    expect_deep_copy(object_in<zarvo::exception>(thrown), c);
   }
   EXPECT_EQ(e.info.get(), c);
   EXPECT_EQ(c->references(), 1);
-}
-
-// A thrown wrapper, with a container attached when with_info.
+  expect_fields(e, marked_fields);
+}
+
+// A thrown wrapper with marked fields, and with a container when with_info.
 std::exception_ptr thrown_wrapper(bool with_info) {
   std::exception_ptr thrown =
       capture([] { zarvo::throw_exception(string_error(payload_text)); });
-  if (with_info)
-    object_in<zarvo::exception>(thrown).info.adopt(cloning_container::make());
+  zarvo::exception& x = object_in<zarvo::exception>(thrown);
+  assign_fields(x, marked_fields);
+  if (with_info) x.info.adopt(cloning_container::make());
   return thrown;
 }
 
 // What a path must leave unchanged in the object it copies.
-void expect_unchanged(std::exception_ptr const& thrown,
-                      error_info_container* info) {
-  EXPECT_EQ(object_in<string_error>(thrown).payload, payload_text);
-  zarvo::exception const& x = object_in<zarvo::exception>(thrown);
+void expect_unchanged(clone_base const& source, error_info_container* info) {
+  EXPECT_EQ(dynamic_cast<string_error const&>(source).payload, payload_text);
+  zarvo::exception const& x = dynamic_cast<zarvo::exception const&>(source);
+  expect_fields(x, marked_fields);
   EXPECT_EQ(x.info.get(), info);
   if (info) {
     EXPECT_EQ(static_cast<cloning_container*>(info)->references(), 1);
@@ -219,16 +261,17 @@
   } else {
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(dynamic_cast<string_error&>(*copy).payload, payload_text);
+    expect_deep_copy(dynamic_cast<zarvo::exception&>(*copy), info);
   }
   copy.reset();
-  expect_unchanged(thrown, info);
-}
-
-void rethrow_path(attempt& a, bool with_info) {
-  std::exception_ptr const thrown = thrown_wrapper(with_info);
-  clone_base const& x = object_in<clone_base>(thrown);
+  expect_unchanged(x, info);
+}
+
+// Rethrows x, a string_error with marked fields: the copy thrown shares x's
+// container, if it has one, and gives the reference back when it ends.
+void rethrow_from(attempt& a, clone_base const& x) {
   error_info_container* const info =
-      object_in<zarvo::exception>(thrown).info.get();
+      dynamic_cast<zarvo::exception const&>(x).info.get();
   std::exception_ptr again;
   a.run([&] {
     try {
@@ -241,9 +284,48 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(object_in<string_error>(again).payload, payload_text);
     EXPECT_EQ(object_in<zarvo::exception>(again).info.get(), info);
+    expect_fields(object_in<zarvo::exception>(again), marked_fields);
   }
   again = nullptr;
-  expect_unchanged(thrown, info);
+  expect_unchanged(x, info);
+}
+
+void rethrow_path(attempt& a, bool with_info) {
+  std::exception_ptr const thrown = thrown_wrapper(with_info);
+  rethrow_from(a, object_in<clone_base>(thrown));
+}
+
+// A clone kept for later: the exception it was made from has ended by the
+// time the clone is rethrown.
+void rethrow_kept_clone_path(attempt& a) {
+  std::unique_ptr<clone_base> const kept(
+      object_in<clone_base>(thrown_wrapper(true)).clone());
+  ASSERT_NE(kept, nullptr);
+  rethrow_from(a, *kept);
+}
+
+// Information copied onto an exception that already carries its own: a
+// failure must leave the receiver with what it had.
+void copy_information_path(attempt& a) {
+  string_error_with_info from(payload_text);
+  cloning_container* const from_info = cloning_container::make();
+  from.info.adopt(from_info);
+  assign_fields(from, marked_fields);
+  string_error_with_info to(payload_text);
+  cloning_container* const to_info = cloning_container::make();
+  to.info.adopt(to_info);
+  a.run([&] { copy_zarvo_exception(&to, &from); });
+  if (a.failed()) {
+    EXPECT_EQ(to.info.get(), to_info);
+    EXPECT_EQ(to_info->references(), 1);
+    expect_fields(to, default_fields);
+  } else {
+    // to_info has been released, and so freed, by now.
+    expect_deep_copy(to, from_info);
+  }
+  EXPECT_EQ(from.info.get(), from_info);
+  EXPECT_EQ(from_info->references(), 1);
+  expect_fields(from, marked_fields);
 }
 
 // The library's own exception. Its construction copies the text (the only
@@ -336,6 +418,10 @@
     {"rethrow()", [](attempt& a) { rethrow_path(a, false); }, 1},
     {"rethrow() with a container", [](attempt& a) { rethrow_path(a, true); },
      1},
+    // E's copy only, as for any rethrow().
+    {"rethrow() of a kept clone", &rethrow_kept_clone_path, 1},
+    // The container's clone.
+    {"copy_zarvo_exception over other information", &copy_information_path, 1},
     // The construction text; throw_exception's copies share it.
     {"system_error built and thrown", &system_error_throw_path, 1},
     // The heap object and the composed message.
